The history benchmarks ignore whether recording an operation, undoing it or redoing it actually succeeded. When the undo copy does not fit the history's memory budget or cannot be allocated, these calls do nothing, yet the benchmarks still report a time and a throughput. The full-ring benchmark can also run on a ring that the budget has kept short. A benchmark whose history call fails, or whose ring is not full before timing starts, should be reported as an error. The error should state what failed, how many undo and redo steps are held, and the image size.

The three history benchmarks call ExecuteAndRecord, Undo and Redo as plain statements and drop the bool each one returns. That bool says directly whether the step took place. CCommandHistory documents that ExecuteAndRecord returns false, with the command dropped, when the undo copy does not fit the memory budget or cannot be allocated and ConfirmRunWithoutUndo declines. The benchmark document keeps the default ConfirmRunWithoutUndo, which always declines, so a copy that cannot be held means that the operation does not run at all.

The consequence is a plausible-looking but wrong result. SetImageBytes multiplies the iteration count by the image size, whether or not any image byte was touched. The image is 3840 by 2160 pixels at 32 bpp, so one iteration claims 33177600 bytes. If the operation in BM_Undo is refused, the history is empty, and every Undo and Redo in the loop returns false straight away. The benchmark then reports a tiny time and an absurdly high throughput, and nothing in the output says that undo was never measured.

BM_RecordOperationRingFull has a quieter variant of the same problem. With keep, the history drops the oldest undo steps until the new copy fits, so every call can return true while the ring never fills. The default budget is a quarter of the physical memory. With a budget of 268435456 bytes, eight copies of 33177600 bytes take 265420800 bytes and fit, but nine do not. Under the present lines, the ten setup calls succeed, the ring ends up with eight steps, and the timed loop runs under a name that promises a full ring. Checking the return values alone would miss this, so the undo count has to be compared with kRingSize after the setup loop.

The library already has the right outlet: State::SkipWithError marks the benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or an abort would take the remaining measurements down with it. I also considered calling SetMemoryBudget to make room for the ring. That would change what is measured, and it would not help when the allocation itself fails, so I leave the budget at its default.

A bare "failed" would leave the reader guessing, so the message carries the facts that point to the budget. CheckHistory takes the outcome and a short failure text, then appends the undo and redo counts from Counters and the image size from ImageBytes. For the budget above, BM_RecordOperationRingFull now reports "the ring is not full: 8 undo and 0 redo steps held, the image takes 33177600 bytes". If the first operation in BM_Undo is refused, the message is "the operation was not recorded: 0 undo and 0 redo steps held, the image takes 33177600 bytes". I do not name the budget as the cause in the text, because a failed allocation or a command that does not run gives the same false.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failed check has to return from the benchmark function. Returning also skips SetImageBytes, which is right, because there is no valid throughput to compute. When a check fails before the loop, the return means that the loop is never entered.

The paused sections need the same care as the timed ones. In BM_Undo, a Redo that fails while the timer is paused leaves nothing for the next Undo, so the next timed step would be empty. BM_Redo has the mirror case with its paused Undo. Both are checked where they happen. Returning without ResumeTiming is fine, because SkipWithError stops the timer only if it is running.

The checks on the measured calls sit inside the timed part, since pausing the timer around them would cost more than they do. On success, CheckHistory is one branch that returns true. The message string is built only on failure, so the check adds no allocation to a successful iteration. Against work on a 33177600-byte image, that cost should be lost in the noise.

There is no unit test to extend for a benchmark source. What I would check by hand is a normal run, where the benchmarks should complete as before, and a run with a temporary small SetMemoryBudget call in each benchmark. A budget below one image copy should give the "not recorded" error in all three, and a budget of eight copies should give the "not full" error in BM_RecordOperationRingFull, while BM_Undo and BM_Redo still produce timings. On a machine with little memory, the full-ring benchmark now shows an error where it used to show a number, and that is the intended difference.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,29 @@
 
 void SetImageBytes(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ImageBytes()));
+}
+
+// Passes ok on; when false, marks the benchmark as failed with what went wrong and what the
+// history holds. The caller then returns: the loop does not end by itself, and a step that
+// did nothing must not be reported as a time.
+bool CheckHistory(benchmark::State& state, const CBenchDocument& doc, bool ok,
+                  const char* failure) {
+    if (ok)
+        return true;
+    const HistoryCounters counters = doc.Counters();
+    const std::string message = std::string(failure) + ": " +
+                                std::to_string(counters.nUndoCount) + " undo and " +
+                                std::to_string(counters.nRedoCount) +
+                                " redo steps held, the image takes " +
+                                std::to_string(ImageBytes()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False when the history refused the operation, as it does when the undo copy finds no room.
+bool RecordOperation(benchmark::State& state, CBenchDocument& doc) {
+    return CheckHistory(state, doc, doc.ExecuteAndRecord(doc.Operation(), true),
+                        "the operation was not recorded");
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -46,20 +70,29 @@
 void BM_RecordOperationRingFull(benchmark::State& state) {
     CBenchDocument doc;
     for (int i = 0; i < CCommandHistory::kRingSize; ++i)
-        doc.ExecuteAndRecord(doc.Operation(), true);
+        if (!RecordOperation(state, doc))
+            return;
+    // A small memory budget drops old steps before the ring is full.
+    if (!CheckHistory(state, doc, doc.Counters().nUndoCount == CCommandHistory::kRingSize,
+                      "the ring is not full"))
+        return;
     for (auto _ : state)
-        doc.ExecuteAndRecord(doc.Operation(), true);
+        if (!RecordOperation(state, doc))
+            return;
     SetImageBytes(state);
 }
 BENCHMARK(BM_RecordOperationRingFull)->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state) {
     CBenchDocument doc;
-    doc.ExecuteAndRecord(doc.Operation(), true);
+    if (!RecordOperation(state, doc))
+        return;
     for (auto _ : state) {
-        doc.Undo();
+        if (!CheckHistory(state, doc, doc.Undo(), "the undo did not run"))
+            return;
         state.PauseTiming();
-        doc.Redo();
+        if (!CheckHistory(state, doc, doc.Redo(), "the redo between undos did not run"))
+            return;
         state.ResumeTiming();
     }
     SetImageBytes(state);
@@ -68,12 +101,15 @@
 
 void BM_Redo(benchmark::State& state) {
     CBenchDocument doc;
-    doc.ExecuteAndRecord(doc.Operation(), true);
+    if (!RecordOperation(state, doc))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.Undo();
+        if (!CheckHistory(state, doc, doc.Undo(), "the undo between redos did not run"))
+            return;
         state.ResumeTiming();
-        doc.Redo();
+        if (!CheckHistory(state, doc, doc.Redo(), "the redo did not run"))
+            return;
     }
     SetImageBytes(state);
 }
